The slider tests pin paging only at the page sizes the program's own two sliders carry: the quality slider pages by 5, and the zoom slider by nothing. A wrong page size or repeat pause could go unnoticed if it happened to match those values. Please cover the quality slider with a different page size, from the keyboard and by holding the mouse button on the track in both directions, and with different repeat pauses. Also show that the zoom slider's track press does page once it has a page size, so its standstill is really explained.

The key table runs each case against a freshly built quality slider. Its paging rows are Page Up from 85 to 90, Page Down from 85 to 80, and Page Up from 98 to 100. All three rest on the page size of 5 that the slider is built with. If the control stepped by a fixed 5 instead of reading its `PageSize`, these rows would still pass.

The zoom slider's test has a similar gap from the other side. It sends Page Up and Page Down and expects the position to stay at 85 with no `OnChange`, and the message credits this to a `PageSize` of 0. A test that only expects nothing to happen also passes when the input never reaches the slider, so the stated cause is not actually proven.

The control's contract is clear enough to test against. `PageSize` and the two pauses, `Buttons.InitRepeatPause` and `Buttons.RepeatPause`, can be set at run time, and a press on the track pages at once, then after the first pause, then at every later pause.

For the keys I extend the existing table instead of writing a second loop. `TCase` gets a trailing `PageSize` member with a default of -1, meaning that the slider keeps its own page size. The existing rows need no change, and they go on testing the program's own setting. Defaulting the member to 5 and always calling `SetPageSize` would be simpler, but it would overwrite the built value in every row and so weaken the Page Up and Page Down checks already there.

With a page size of 20, Page Up from 40 has to give 60 and Page Down from 40 has to give 20. A control that ignored the property would give 45 and 35. Two rows cross the ends: 90 plus 20 is clamped to 100, and 25 minus 20 is clamped to 10. The loop's existing count of one `OnChange` for a changed position applies to these rows as well. Right from 40 still has to give 41, because the page size must not leak into the arrow keys.

A page size of 0 belongs in the same table. Page Up and Page Down from 85 must then leave 85 and raise no `OnChange`. Here the neighbouring rows send the same keys through the same focus and do move the slider, so these two rows cannot pass merely because the keys go astray.

Holding the button needs a test of its own, since it depends on the clock. I first check that the quality slider comes with a page size of 5, then choose 20 with pauses of 250 and 40 ms, so none of the three values can be confused with the defaults of 400 and 100 ms. Starting at 10, a press at x = 187 gives 30 at once. The position is still 30 after 249 ms and becomes 50 one millisecond later. It is still 50 after another 39 ms and becomes 70 at 40. After the release a further second changes nothing.

The pointer's place matters, because paging stops when the thumb's edge comes close to it, and the exact stopping rule to the right is something I don't want to guess at. The thumb is 10 pixels wide and travels 187 pixels over 90 units from x = 3, so at 70 it spans 127 to 137, well short of 187. For the way back I press at x = 20 and stop at 30, where the thumb's left edge is at 44. Neither hold therefore gets near the stopping rule.

The second press also checks that each press starts again with the long pause. From 70 it pages to 50 at once. If the 40 ms pause were left over from the first hold, the position would already be 30 after 40 ms, so the test expects 50 there and 30 only after the remaining 210 ms. The recorded changes must be exactly 30, 50, 70, 50 and 30, which also rules out duplicate notifications.

For the zoom slider I repeat the same press at the same point after setting a page size of 50, and expect 135 and a single `OnChange`. That shows the press lands on the track and that the page size alone kept the slider still before. I leave its repeat pause out, because the zoom slider's own pauses still have to be checked, and the immediate page is enough to settle the cause. The comment at the top mentions paging, so it should say that settings other than the program's are covered too.

@@ -1,6 +1,7 @@
 // The program's two sliders: their exact rectangles, the zoom slider's thumb
 // in each state on the main window's real zoom panel, the quality slider's
-// ticks and label, its keys and wheel, paging on the fake clock, and
+// ticks and label, its keys and wheel, paging on the fake clock with the
+// program's page sizes and pauses and with others, and
 // dragging with its hint.
 //
 // Expected rectangles come from the layout rules worked by hand: the inner
@@ -195,6 +196,7 @@
     bool Shift;
     int From;
     int To;
+    int PageSize = -1;  // -1 keeps the page size the program gives the slider
   };
   const TCase cases[] = {
       {"Right", VK_RIGHT, false, 85, 86},   {"Up", VK_UP, false, 85, 86},
@@ -203,11 +205,20 @@
       {"Page Up at the end", VK_PRIOR, false, 98, 100}, {"Home", VK_HOME, false, 85, 10},
       {"End", VK_END, false, 85, 100},      {"Right at Max", VK_RIGHT, false, 100, 100},
       {"Shift+Right", VK_RIGHT, true, 85, 85}, {"Shift+End", VK_END, true, 85, 85},
+      // Page Up and Page Down follow another page size; the arrows do not.
+      {"Page Up by 20", VK_PRIOR, false, 40, 60, 20},
+      {"Page Down by 20", VK_NEXT, false, 40, 20, 20},
+      {"Page Up by 20 at the end", VK_PRIOR, false, 90, 100, 20},
+      {"Page Down by 20 at the start", VK_NEXT, false, 25, 10, 20},
+      {"Right with a page of 20", VK_RIGHT, false, 40, 41, 20},
+      {"Page Up without a page", VK_PRIOR, false, 85, 85, 0},
+      {"Page Down without a page", VK_NEXT, false, 85, 85, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     THeadlessSession s;
     TQualitySlider q = BuildQualitySlider();
+    if (c.PageSize >= 0) q.Slider->SetPageSize(c.PageSize);
     q.Slider->SetPosition(c.From);
     q.Slider->SetFocus();
     int changes = 0;
@@ -268,6 +279,47 @@
   EXPECT_FALSE(t->RepeatTimer()->Enabled());
 }
 
+TEST(ProgramSliders, PagingFollowsThePageSizeAndThePauses) {
+  THeadlessSession s;
+  TQualitySlider q = BuildQualitySlider();
+  TVorTrackBar* t = q.Slider;
+  EXPECT_EQ(t->PageSize(), 5) << "the program's own page size";
+  t->SetPosition(10);
+  t->SetPageSize(20);
+  t->Buttons()->SetInitRepeatPause(250);
+  t->Buttons()->SetRepeatPause(40);
+  std::vector<int> changes;
+  t->OnChange = [&](TObject*) { changes.push_back(t->Position()); };
+  const HWND h = q.Form->Handle();
+  // Right of the thumb, which at 70 spans 127 - 137 and so stays well short of the pointer.
+  const TPoint right = OnForm(t, 187, 40);
+  s.Driver().MouseMove(h, right.X, right.Y);
+  s.Driver().MouseDown(h, right.X, right.Y);
+  EXPECT_EQ(t->Position(), 30) << "a page at once";
+  s.Driver().Advance(249);
+  EXPECT_EQ(t->Position(), 30);
+  s.Driver().Advance(1);
+  EXPECT_EQ(t->Position(), 50) << "the next at 250 ms";
+  s.Driver().Advance(39);
+  EXPECT_EQ(t->Position(), 50);
+  s.Driver().Advance(1);
+  EXPECT_EQ(t->Position(), 70) << "then after 40 ms";
+  s.Driver().MouseUp(h, right.X, right.Y);
+  s.Driver().Advance(1000);
+  EXPECT_EQ(t->Position(), 70) << "nothing after the release";
+  // Back again: the thumb's left edge at 30 is 44, still right of the pointer.
+  const TPoint left = OnForm(t, 20, 40);
+  s.Driver().MouseMove(h, left.X, left.Y);
+  s.Driver().MouseDown(h, left.X, left.Y);
+  EXPECT_EQ(t->Position(), 50);
+  s.Driver().Advance(40);
+  EXPECT_EQ(t->Position(), 50) << "a new press starts with the first pause";
+  s.Driver().Advance(210);
+  EXPECT_EQ(t->Position(), 30);
+  s.Driver().MouseUp(h, left.X, left.Y);
+  EXPECT_EQ(changes, (std::vector<int>{30, 50, 70, 50, 30}));
+}
+
 TEST(ProgramSliders, ZoomSliderIgnoresPagingAndKeepsItsPosition) {
   THeadlessSession s;
   TZoomSlider z = BuildZoomSlider();
@@ -284,6 +336,12 @@
   s.Driver().Key(VK_NEXT);
   EXPECT_EQ(t->Position(), 85) << "PageSize 0 pages nothing";
   EXPECT_EQ(changes, 0);
+  // The same press pages once there is a page size, so nothing else held the slider still.
+  t->SetPageSize(50);
+  s.Driver().MouseDown(h, p.X, p.Y);
+  s.Driver().MouseUp(h, p.X, p.Y);
+  EXPECT_EQ(t->Position(), 135);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ProgramSliders, DraggingClampsAndTheHintFollows) {
